Reading a table asks the agent for a fixed amount at a time, whatever it can answer. In version 1 the columns of a row come from separate requests, so a row that changes in between mixes old and new values, and each row costs one round trip per column. In versions 2c and 3 an agent that answers tooBig ends the whole command. Version 1 should get the columns in one request and divide it only where the agent refuses it or leaves names out; the other versions should retry with fewer rows after tooBig. A refusal of the smallest request must still be reported as today.

`SnmpAgent::next` has two ways of asking, and both of them fix the size of the request before the agent has said anything. In versions 2c and 3 it sends one GETBULK with `kRepetitions`, which is 10, for all the names. In version 1 it loops over the names and sends a GETNEXT for each, keeping only the first binding of every answer.

The version 1 loop costs more than time. The table reader that sits on top of `SnmpPeer` states that both columns of a row come in one answer, and with one request per name that is not true in version 1. If the agent inserts a reload between the two requests, the description can belong to one reload and the time to another, and nothing in the two answers reveals it. One request for all the names gives the agent the chance to answer from a single state, and it halves the round trips for a table that is read by two columns.

The GETBULK side has a different weakness. `answerTo` turns every error status except the version 1 noSuchName into a `CommandError`. An agent that finds ten rows too large and says tooBig therefore ends the command, although it might well manage five. Agents are supposed to truncate a GETBULK answer rather than refuse it, but `SnmpPeer` is described as something that may say anything, and asking for less is the obvious response to that error.

The reason for one request per name in version 1 is easy to guess. That version has no per-binding exception values, so a single name with nothing behind it makes the agent refuse the whole request with noSuchName. Today each name is alone in its request, so an empty result can only mean that name, and `next` substitutes `endOfView` for it. As soon as several names share a request, I need to know which of them the error is about.

The protocol supplies that in the error index, which counts from 1 and which net-snmp keeps in `errindex`. The present `answerTo` discards it, because it returns only a vector of bindings. I therefore let it return an `Answer` with the bindings, the error status and that index, and leave the judgement to the functions that know what they asked for. Time-outs and sending problems keep failing inside `answerTo`, since no smaller request follows from them.

For version 1, `objectsBehind` starts with every name marked `endOfView` and keeps a list of the places still to be settled. A successful answer fills in the bindings at those places. A noSuchName with an index within the request removes just that name, which keeps its `endOfView`, and the others are asked for again together. The result has one binding per name, in the order of the names, as the loop gives today.

Joining the names brings a risk that has to be handled in the same step: an answer with two columns may be too big where two answers with one column each are not. So when a request for more than one name is refused without a usable index, the next request carries half as many names. I apply this to every such error and not only to tooBig, because an agent that handles several names badly may report something vaguer, and a request for one name is exactly what works today. An error other than noSuchName is raised only once it answers a request for a single name.

Take version 1 with two names, A and B, where nothing comes behind A. The present code sends GETNEXT for A, gets noSuchName, records `endOfView` for A, then sends GETNEXT for B and records its object. The new code sends A and B together, gets noSuchName with index 1, drops A, and sends B alone. The result is the same, and so is the count of two requests. In the common case, where both names have a successor, the present code needs two requests and the new code needs one.

The bad case is an agent that says tooBig to the pair. Then three requests are sent, the pair and the two names, where two are sent today. I could remember the smaller size in the session, but whether an answer fits depends on the length of the texts in that particular row, and a remembered size of one would bring the mixed rows back for the rest of the table. I prefer the occasional extra request.

For GETBULK, `rowsBehind` begins with 10 rows and halves after each tooBig, so the sequence is 10, 5, 2, 1. An agent whose limit is six rows fails today on the first request; with the change it refuses 10 and answers 5, and the caller simply gets fewer bindings. That is allowed, because `next` promises only as much as pleases the agent. Each repetition covers all the names, so a row stays whole however few rows are asked for. If even one row is too big, the same error text as today is raised.

Odd answers need a decision as well. If a version 1 agent returns fewer bindings than names, the bindings it did send are taken in order and the remaining names are asked for again. Extra bindings are ignored, as they are now. An answer with neither error nor bindings leads to a smaller request when several names were asked for, and for a single name it means `endOfView`, which matches what `next` does today with an empty answer. An index of 0, or one beyond the number of names, is not trusted and leads to a smaller request too.

The loop has to end whatever the agent says. Every pass either settles at least one name, raises an error, or lowers the number of names in a request, and that number is lowered only while it is above one. The GETBULK loop can repeat three times at most. An agent that gives a wrong index within the range would lose the wrong name, but it breaks the protocol at the one point where version 1 offers no other information.

`get` asks for a single object and gains nothing from any of this, but it shares `answerTo`, so it has to judge the error for itself now. In version 1 noSuchName still becomes `noSuchObject` under the name asked for, and in the other versions the same status still raises an error. `pduOf` takes the number of repetitions as an argument, because GETBULK no longer has a single fixed value, and the opening comment of the file has to describe the new behaviour.

A test needs an agent that can be scripted, probably a small responder on the loopback interface. It should pin down that version 1 sends both names in one GETNEXT, that index 1 and index 2 each leave `endOfView` at the right place, that tooBig for a pair leads to two single requests, and that a single name refused with tooBig raises the `CommandError`. For version 2c it should check that the repetitions go 10, 5, 2, 1 and that the last refusal is reported with the agent's name in front.

@@ -4,14 +4,18 @@
  * patience, and then either a version 3 user or a community. It opens the session and sends each
  * request synchronously, turning answers into SnmpBinding values and every failure into a
  * CommandError that begins with the agent's name. next sends one GETBULK for all names where the
- * version allows it; in version 1 it sends one GETNEXT per name.
+ * version allows it, and asks for fewer rows where the agent finds the answer too big. In version 1
+ * it sends one GETNEXT for all names, leaves out a name that has nothing behind it, and divides the
+ * request where the agent refuses it otherwise.
  */
 #include "tools/SnmpAgent.h"
 
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -29,7 +33,7 @@
 using Kind = SnmpBinding::Kind;
 using Pdu = std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)>;
 
-// GETBULK asks for up to 10 objects after each name.
+// GETBULK asks for up to 10 objects after each name, and for fewer where that is too big.
 constexpr int kRepetitions = 10;       // as many rows as an answer of common size holds
 // For example, 2.5 s becomes 2500000.
 constexpr double kSecond = 1.0e6;      // of net-snmp's time-outs, in microseconds
@@ -115,7 +119,8 @@
   return binding;
 }
 
-Pdu pduOf(int command, const std::vector<ObjectId>& names) {
+// The repetitions are for GETBULK alone.
+Pdu pduOf(int command, const std::vector<ObjectId>& names, int repetitions = 0) {
   Pdu pdu(snmp_pdu_create(command), &snmp_free_pdu);
   for (const ObjectId& name : names) {
     // net-snmp's oid type may be wider than U32, so each name is converted.
@@ -124,9 +129,9 @@
     snmp_add_null_var(pdu.get(), parts.data(), parts.size());
   }
   if (command == SNMP_MSG_GETBULK) {
-    // With no non-repeaters, every name is repeated: up to 10 results for each name asked.
+    // With no non-repeaters, every name is repeated: so many results at most for each name asked.
     pdu->non_repeaters = 0;
-    pdu->max_repetitions = kRepetitions;
+    pdu->max_repetitions = repetitions;
   }
   return pdu;
 }
@@ -200,8 +205,77 @@
 
   bool isVersion1() const { return session().version == SNMP_VERSION_1; }
 
-  // What the agent answers. In version 1 an object that is not there is an error, and nothing here.
-  std::vector<SnmpBinding> answerTo(Pdu request) const {
+  // What comes behind the names, row by row, for the versions that have GETBULK.
+  std::vector<SnmpBinding> rowsBehind(const std::vector<ObjectId>& names) const {
+    int rows = kRepetitions;
+    Answer answer = answerTo(pduOf(SNMP_MSG_GETBULK, names, rows));
+    // An agent that finds the answer too big is asked for half as many rows: 10, 5, 2, 1.
+    while (answer.error == SNMP_ERR_TOOBIG && rows > 1) {
+      rows /= 2;
+      answer = answerTo(pduOf(SNMP_MSG_GETBULK, names, rows));
+    }
+    failOnError(answer);
+    return std::move(answer.bindings);
+  }
+
+  // The one object that comes behind each of the names, in their order, for version 1. Names go
+  // together in one request where the agent lets them, so that a row is of one moment.
+  std::vector<SnmpBinding> objectsBehind(const std::vector<ObjectId>& names) const {
+    // A name keeps endOfView unless the agent tells what comes behind it.
+    std::vector<SnmpBinding> bindings;
+    std::vector<std::size_t> open;  // places of the names that are not settled yet
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      bindings.push_back(SnmpBinding{names[i], Kind::endOfView, {}});
+      open.push_back(i);
+    }
+    std::size_t most = names.size();  // names in one request
+    // Each pass settles a name, lowers `most` or fails, so this ends whatever the agent says.
+    while (!open.empty()) {
+      const std::size_t count = std::min(most, open.size());
+      std::vector<ObjectId> asked;
+      for (std::size_t i = 0; i < count; ++i) asked.push_back(names[open[i]]);
+      Answer answer = answerTo(pduOf(SNMP_MSG_GETNEXT, asked));
+
+      const std::size_t told = std::min(count, answer.bindings.size());
+      if (told > 0) {
+        for (std::size_t i = 0; i < told; ++i) bindings[open[i]] = std::move(answer.bindings[i]);
+        // Names that a short answer leaves out stay open and are asked for again.
+        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(told));
+        continue;
+      }
+      const bool isAtEnd = answer.error == SNMP_ERR_NOSUCHNAME;
+      const bool hasPlace = answer.place >= 1 && static_cast<std::size_t>(answer.place) <= count;
+      if (count > 1 && !(isAtEnd && hasPlace)) {
+        // Too big, or refused without telling for which name: fewer names may do.
+        most = count / 2;
+        continue;
+      }
+      if (!isAtEnd) failOnError(answer);
+      // Nothing comes behind this name. Where it was asked for alone, the place does not matter.
+      open.erase(open.begin() + (count > 1 ? answer.place - 1 : 0));
+    }
+    return bindings;
+  }
+
+  SnmpBinding objectAt(const ObjectId& name) const {
+    Answer answer = answerTo(pduOf(SNMP_MSG_GET, {name}));
+    // In version 1 an object that is not there is an error. It becomes noSuchObject under the name
+    // asked for, as does an empty answer.
+    if (!isVersion1() || answer.error != SNMP_ERR_NOSUCHNAME) failOnError(answer);
+    return answer.bindings.empty() ? SnmpBinding{name, Kind::noSuchObject, {}}
+                                   : std::move(answer.bindings.front());
+  }
+
+ private:
+  // What the agent says to a request: bindings, or the error by which it refuses.
+  struct Answer {
+    std::vector<SnmpBinding> bindings;  // none with an error
+    long error = SNMP_ERR_NOERROR;
+    long place = 0;  // of the name that the error is about, from 1 on; 0 where it names none
+  };
+
+  // Fails only where no answer comes; errors in the answer are for the caller to judge.
+  Answer answerTo(Pdu request) const {
     netsnmp_pdu* received = nullptr;
     // The request is handed over to net-snmp.
     const int status = snmp_sess_synch_response(handle_, request.release(), &received);
@@ -209,21 +283,22 @@
     const Pdu answer(received, &snmp_free_pdu);
     if (status == STAT_TIMEOUT) fail(silence());
     if (status != STAT_SUCCESS || !answer) fail(sendingProblem());
-    // The empty result is turned by the callers into endOfView or noSuchObject under the name they
-    // asked for.
-    if (isVersion1() && answer->errstat == SNMP_ERR_NOSUCHNAME) return {};
-    if (answer->errstat != SNMP_ERR_NOERROR) {
-      fail(fmt::format("the agent answers with the error {}",
-                       snmp_errstring(static_cast<int>(answer->errstat))));
-    }
-    std::vector<SnmpBinding> bindings;
+    Answer told;
+    told.error = answer->errstat;
+    told.place = answer->errindex;
+    // What stands beside an error is at best the request again, so it is left out.
+    if (told.error != SNMP_ERR_NOERROR) return told;
     for (const auto* each = answer->variables; each != nullptr; each = each->next_variable) {
-      bindings.push_back(bindingOf(*each));
-    }
-    return bindings;
-  }
-
- private:
+      told.bindings.push_back(bindingOf(*each));
+    }
+    return told;
+  }
+
+  void failOnError(const Answer& answer) const {
+    if (answer.error == SNMP_ERR_NOERROR) return;
+    fail(fmt::format("the agent answers with the error {}",
+                     snmp_errstring(static_cast<int>(answer.error))));
+  }
   [[noreturn]] void fail(const std::string& problem) const {
     throw CommandError(agent_ + ": " + problem);
   }
@@ -326,23 +401,10 @@
 SnmpAgent::~SnmpAgent() = default;
 
 std::vector<SnmpBinding> SnmpAgent::next(const std::vector<ObjectId>& names) {
-  // In versions 2c and 3, one GETBULK covers all the names.
-  if (!session_->isVersion1()) return session_->answerTo(pduOf(SNMP_MSG_GETBULK, names));
-  std::vector<SnmpBinding> bindings;
-  for (const ObjectId& name : names) {
-    // In version 1, each name gets its own GETNEXT, and only the first binding counts. An empty
-    // answer becomes endOfView under the name asked for.
-    auto answer = session_->answerTo(pduOf(SNMP_MSG_GETNEXT, {name}));
-    bindings.push_back(answer.empty() ? SnmpBinding{name, Kind::endOfView, {}}
-                                      : std::move(answer.front()));
-  }
-  return bindings;
-}
-
-SnmpBinding SnmpAgent::get(const ObjectId& name) {
-  auto answer = session_->answerTo(pduOf(SNMP_MSG_GET, {name}));
-  // An empty answer from version 1 becomes noSuchObject under the name asked for.
-  return answer.empty() ? SnmpBinding{name, Kind::noSuchObject, {}} : std::move(answer.front());
-}
+  // Version 1 has no GETBULK.
+  return session_->isVersion1() ? session_->objectsBehind(names) : session_->rowsBehind(names);
+}
+
+SnmpBinding SnmpAgent::get(const ObjectId& name) { return session_->objectAt(name); }
 
 }  // namespace Tools
